The reset and skip buttons can shake to draw attention, but they keep shaking after the player has already chosen something. The menu slides or fades away with its buttons still asking to be pressed. The skip shake also starts on levels where the button is then hidden.

Related: a back press while the game is not in the pause state does nothing, yet makes the menu ignore later choices, and a refused skip still disables the skip button.

Hints should die down once a choice is made and appear only on a visible button. Only a press that acts should use up the menu. Either kind of skip should disable the skip button.

The menu has two attention hints. Start shakes the reset button when shakeResetAndSkipButtons is set, and MakeSkipPressable shakes the skip button when the current level is only OPENED and either that flag is set or resetCounter has reached 3. Both use Tween::ShakeRotation with Loop() and IgnoreTimeScale(), and nothing in these handlers ever ends the loops. The moment a choice is made is already well defined, because TakeInteraction sets canInteract to false, but the shakes take no notice of it.

That matters because the menu stays on screen after the choice. The comment in ClosePauseMenu says the menu is on its way out and slides. ResetLevel and BackToLevelSelector destroy only the component, so the buttons remain while the menu goes. A button that still shakes at that point invites a press that TakeInteraction will refuse.

The obvious fix is to call Tween::StopByName from TakeInteraction. I don't want that, because a shake stopped halfway probably leaves the button at whatever angle it has reached, up to 7 degrees off. I would then have to turn it back, and RotateTo needs a target angle, so I would be assuming that both buttons are authored upright. Nothing here guarantees that.

Shakes decay linearly, so a single shake ends where it started. If the hint is a series of single shakes instead of one endless loop, I only have to stop starting new ones. The shake in progress then dies down naturally and the button comes to rest without my knowing its authored rotation. The cost is that the button can keep moving for the rest of one shake, which is at most 1.2 seconds for reset and 1.3 for skip, with shrinking amplitude.

A component routine suits this well. StartRoutine runs the body at once up to its first wait, so the first shake still starts inside Start, as it does today. The routine then waits with WaitUntil until IsTweening reports that the named tween is gone, and begins the next shake only if canInteract still holds. Waiting on the tween is safer than WaitRealSeconds with the same duration, because the tween pass and the routine pass need not reach the end in the same order within a frame.

Lifetime is the point to be careful about. The routine takes the menu by reference, which is safe because the menu owns the routine and destroying a component cancels its routines. The button is different, since it could disappear while the routine waits. It is therefore passed as a Ref by value and resolved again on each turn, and a missing button ends the routine. That also replaces the separate null checks around the two ShakeRotation calls.

The two buttons are held differently: skipButton is a Ref to a SceneObject, and resetButtonRest is a Ref to a RectTransform. Two small ObjectOf overloads and a template over the Ref type let both share one routine. The alternative is two nearly identical coroutines that could drift apart.

MakeSkipPressable also does its work in an awkward order. It shows the title and the button, may start the shake, and only then works out whether the level offers a skip and hides both if not. Take resetCounter at 3, an OPENED level, DEBUG off and canSkipLevel false. Today the button is shown, a 7 degree loop of 1.3 seconds starts on it, and the button is hidden with that loop still attached. With the new order the offer is decided first and comes out false, so both objects are hidden and no shake starts. The offer rule itself stays as it is: DEBUG always allows a skip, otherwise the build must not be a prison build and the level must allow it.

Now take an open menu with shakeResetAndSkipButtons set, and a player who presses resume 0.5 seconds into the reset button's current shake. Today the reset button begins another 1.2 second shake after that one, and another after that, for as long as the object exists. With the routine, the current shake runs its remaining 0.7 seconds, the loop condition finds canInteract false, and the routine ends.

Once canInteract also controls the hints, it must change only when a press really acts. BackPuttonPressed breaks that rule: it calls TakeInteraction first and checks for GameState::PAUSE afterwards. If the state is anything else, no notification goes out, yet canInteract is already false, so a later press on resume returns immediately. Checking the state first leaves canInteract true in that case. After the check, the body does exactly what ClosePauseMenu does, so I call that instead of keeping a second copy of the post.

SkipLevelHandler has a similar flaw. It disables the skip button before SkipCurrentLevel has decided whether there is a level and whether the menu is still free. A refused skip therefore changes the button for nothing. Moving the SetEnabled(false) call behind the guard in SkipCurrentLevel fixes that. It also means the three-skull skip disables the button, which is right because that skip leaves the level just the same.

Each handler that claims the menu calls Click() straight afterwards, except BackPuttonPressed, which checks the state in between. Since the claim is now the single sign that a press has acted, I move the click sound into TakeInteraction. The sound still comes after canInteract is cleared and before the handler's own work, so the order the player hears is unchanged, and a refused press stays silent. No declaration has to change, because the new helpers are all local to this file.

One thing still has to be checked. If some other code stops shakePlusTween on one of these buttons while the menu is waiting, the routine will start the shake again, whereas a stopped loop stayed stopped. That is probably not done anywhere, since the menu owns these hints, but a search for the tween name settles it. I keep the name unchanged so that anything asking whether a button is shaking still gets an answer.

Tests should pin down that both hints run right after Start when the flag is set, that they are still renewed after several seconds at time scale 0, and that after a choice both tweens are gone within 1.3 seconds of real time with the buttons back at their starting rotation. That last check also guards against drift from one shake to the next. Further cases are a level with canSkipLevel false and resetCounter at 3, where the hidden button must not be tweening, a back press outside PAUSE followed by a resume that must still post LEVEL_RESUME_NOTIFY, and a skip refused after another choice, which must leave the skip button enabled.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/tween/tween.h"
@@ -24,12 +25,48 @@
 
 namespace {
 
+// A hint is a shake that asks for a press on the reset or the skip button. The two have slightly different lengths, so
+// that they do not swing in step.
+constexpr const char* kHintTween = "shakePlusTween";
+constexpr float kHintDegrees = 7;
+constexpr float kResetHintSeconds = 1.2f;
+constexpr float kSkipHintSeconds = 1.3f;
+// Resets of one level in a row after which the skip button asks to be noticed.
+constexpr int kResetsBeforeSkipHint = 3;
+
 void Click() {
   if (InitGame* root = InitGame::Instance.get()) root->PlayUISound(UISoundType::ButtonClick);
 }
 
 void SetShown(engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+engine::SceneObject* ObjectOf(const engine::Ref<engine::SceneObject>& object) {
+  return object.get();
+}
+
+engine::SceneObject* ObjectOf(const engine::Ref<engine::RectTransform>& rect) {
+  engine::RectTransform* found = rect.get();
+  return found ? &found->object() : nullptr;
+}
+
+// Shakes the button for as long as the menu waits for a choice: one whole shake after another, each begun only when
+// the last has died down. A looping tween would go on over a menu that is leaving, and stopping it midway would leave
+// the button askew; here the shake under way when the choice is made runs out by itself and the button ends at rest.
+// The menu owns the routine, so the reference to it is good whenever the body runs; the button may go at any time.
+template <class T>
+engine::Routine ShakeUntilChoice(const PauseMenuController& menu, engine::Ref<T> button, float seconds) {
+  const engine::WaitUntil atRest{[button] {
+    engine::SceneObject* object = ObjectOf(button);
+    return !object || !engine::Tween::IsTweening(object, kHintTween);
+  }};
+  while (menu.canInteract) {
+    engine::SceneObject* object = ObjectOf(button);
+    if (!object) co_return;
+    engine::Tween::ShakeRotation(object, kHintDegrees, seconds).Name(kHintTween).IgnoreTimeScale();
+    co_await atRest;
+  }
 }
 
 // A whole positive number and nothing else, or 0.
@@ -37,6 +74,20 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// Whether this level lets the player skip it: always in debug, never in the prison build.
+bool SkipOffered(const LevelController& level) {
+  if (InitGame::DEBUG) return true;
+  const InitGame* root = InitGame::Instance.get();
+  const bool prison = root && root->isPrisonBuild();
+  return !prison && level.canSkipLevel;
+}
+
+// Whether the player seems stuck on a level not passed yet, so that the skip is worth pointing out.
+bool SkipHinted() {
+  return GameManager::Instance().GetCurrentLevelState() == LevelState::OPENED &&
+         (LevelController::resetCounter >= kResetsBeforeSkipHint || PauseMenuController::shakeResetAndSkipButtons);
 }
 
 // The level being played, by its scene's name ("2-15", "E7"). The stored current level is not it when the level was
@@ -70,33 +121,26 @@
   MakeSkipPressable();
   if (InitGame* root = InitGame::Instance.get()) root->SetMusicAndSoundFromSettings();
   GameManager::ValidateMusicSoundButtons(musicButton.get(), soundButton.get());
-  if (shakeResetAndSkipButtons) {
-    if (engine::RectTransform* reset = resetButtonRest.get())
-      engine::Tween::ShakeRotation(&reset->object(), 7, 1.2f).Name("shakePlusTween").Loop().IgnoreTimeScale();
-  }
+  if (shakeResetAndSkipButtons)
+    StartRoutine(ShakeUntilChoice(*this, resetButtonRest, kResetHintSeconds), kHintTween);
 }
 
 void PauseMenuController::MakeSkipPressable() {
-  SetShown(skipTitle.get(), true);
-  SetShown(skipButton.get(), true);
+  const bool offered = SkipOffered(*LevelController::levelController.get());
+  // The title goes with the button: a title over nothing reads as a broken menu.
+  SetShown(skipButton.get(), offered);
+  SetShown(skipTitle.get(), offered);
   if (engine::Button* button = skipButtonButton.get()) button->SetEnabled(true);
-  const LevelController& level = *LevelController::levelController.get();
-  if (GameManager::Instance().GetCurrentLevelState() == LevelState::OPENED &&
-      (LevelController::resetCounter >= 3 || shakeResetAndSkipButtons)) {
-    if (engine::SceneObject* skip = skipButton.get())
-      engine::Tween::ShakeRotation(skip, 7, 1.3f).Name("shakePlusTween").Loop().IgnoreTimeScale();
-  }
-  const InitGame* root = InitGame::Instance.get();
-  const bool prison = root && root->isPrisonBuild();
-  // The title goes with the button: a title over nothing reads as a broken menu.
-  const bool shown = InitGame::DEBUG || (!prison && level.canSkipLevel);
-  SetShown(skipButton.get(), shown);
-  SetShown(skipTitle.get(), shown);
+  // Only a button that can be seen has anything to ask for.
+  if (offered && SkipHinted())
+    StartRoutine(ShakeUntilChoice(*this, skipButton, kSkipHintSeconds), kHintTween);
 }
 
 bool PauseMenuController::TakeInteraction() {
   if (!canInteract) return false;
+  // The hints watch this flag: no new shake begins once it is down. So claim only for a press that will act.
   canInteract = false;
+  Click();
   return true;
 }
 
@@ -104,35 +148,29 @@
   // Resume is once-only too: the menu is on its way out, and a reset or back pressed on it while it slides would
   // leave a level that has just been resumed.
   if (!TakeInteraction()) return;
-  Click();
   NotificationCenter::getI().postNotification(Constants::LEVEL_RESUME_NOTIFY, &object());
 }
 
 void PauseMenuController::BackPuttonPressed() {
-  if (!TakeInteraction()) return;
-  if (GameManager::Instance().gameState == GameState::PAUSE) {
-    Click();
-    NotificationCenter::getI().postNotification(Constants::LEVEL_RESUME_NOTIFY, &object());
-  }
+  // Outside a pause there is nothing to resume, and the press must not use up the menu.
+  if (GameManager::Instance().gameState != GameState::PAUSE) return;
+  ClosePauseMenu();
 }
 
 void PauseMenuController::ResetLevel() {
   LevelController* level = LevelController::levelController.get();
   if (!level || !TakeInteraction()) return;
-  Click();
   level->ResetLevelHandler();
   engine::Engine::Current().Destroy(this);
 }
 
 void PauseMenuController::BackToLevelSelector() {
   if (!TakeInteraction()) return;
-  Click();
   NotificationCenter::getI().postNotification(Constants::BACK_TO_LEVEL_SELECTOR_FROM_LEVEL, &object());
   engine::Engine::Current().Destroy(this);
 }
 
 void PauseMenuController::SkipLevelHandler() {
-  if (engine::Button* button = skipButtonButton.get()) button->SetEnabled(false);
   SkipCurrentLevel(false);
 }
 
@@ -144,7 +182,8 @@
   // A skip starts the next level: a second one would store the skip twice and start two loads.
   LevelController* level = LevelController::levelController.get();
   if (!level || !TakeInteraction()) return;
-  Click();
+  // Only a skip that goes ahead disables the button; a refused one leaves the menu as it was.
+  if (engine::Button* button = skipButtonButton.get()) button->SetEnabled(false);
   InitGame* root = InitGame::Instance.get();
   if (level->bossLevel && root) {
     if (engine::AudioSource* music = root->musicAS.get()) music->Stop();
